`AlbumArtwork::view` accepts a side, but most of what it draws is sized for 90. At any other side the corner radius, the placeholder note, the hover symbol and the application's icon keep fixed sizes, so a small artwork looks crowded and a large one looks empty.

Make these details follow the requested side, with the icon's rounding, shadow and overhang following the icon. The icon should stay at least 12 points wide so it remains recognisable, and stay sharp when enlarged. The outline keeps its width, and an artwork of 90 must look exactly as it does today.

`AlbumArtwork::view` takes a `side` parameter that defaults to 90, so the interface promises an artwork of any size. The details inside it do not keep that promise. The placeholder symbol is built at 26, the hover symbol at 22, the badge is framed at 18 with a corner of 4, a shadow of 2 and an offset of 5, and `radius` is taken straight from `MusicPlayerImageSizes::openedCornerRadiusInset`. None of these expressions mentions `side`.

The cause is that the numbers were evidently chosen for the default and written as literals. At a side of 180 the placeholder note is still 26, so it covers half the share of the width that it covers at 90. At a side of 45 the same 26 takes more than half the width, and the badge of 18 covers two fifths of it. The proportions are right at one size only.

I want one place that turns `side` into a factor, with the existing literals kept as the sizes for 90. A small struct in an unnamed namespace, `ArtworkSizes`, holds that factor as `scale`, and the build multiplies by it where the literals stand. The alternative is to build everything at 90 and apply `scaleEffect` to the result. `Node` groups that modifier with the drawing ones, so it probably leaves the laid-out size alone, and neighbours would then be placed around a box of the wrong size. It would also thicken or thin everything uniformly, which I do not want for the outline.

The badge needs its own rule, because an application icon stops being recognisable long before a single-colour symbol does. Its side is 18 times `scale`, rounded to whole points so that its size is never fractional, and never less than 12. The corner, shadow and overhang then follow the badge's actual size through a second factor, `badgeScale`, and not the artwork's. Otherwise a badge held at 12 would get the corners and overhang of a smaller one.

The pixmap request has to move together with the badge. Today `icon.pixmap` is asked for 36 pixels and the result is shown at 18 points, which is twice the detail. If only the frame grew, a badge of 36 points would be drawn from a 36-pixel picture and would look soft on a dense screen. I therefore request twice the badge side. Since the badge side is always a whole number, the conversion to `int` loses nothing.

With `side` at 180, the present code gives a note of 26, a hover symbol of 22 and a badge of 18 from 36 pixels. The new code gives 52, 44 and a badge of 36 from 72 pixels, with a corner of 8, a shadow of 4 and an overhang of 10. With `side` at 45, the note becomes 13 and the hover symbol 11. The badge would round to 9, so the minimum raises it to 12, requested at 24 pixels, with an overhang of about 3.3. The corner radius of the artwork doubles in the first case and halves in the second.

At 90 the result must not move at all, because that is the default and existing checks probably rest on it. The factor is 90 divided by 90, which is exactly 1 in floating point, so 26, 22 and the radius come out unchanged. The badge rounds to 18, its own factor is again exactly 1, and the request stays at 36 pixels. The outline remains 1 point at any side, because a hairline is meant to stay a hairline.

Two comments state sizes that hold only at 90, the one about requesting the icon at 36 and the one about overhanging by 5, so both need new wording. A test should build the view at 90 and compare the symbol sizes and the badge frame with today's numbers. It should then build at 180 for the proportional case and at 45 for the 12-point minimum. Any caller that already passes another side will see the new proportions, which is the purpose of the change.

@@ -10,14 +10,40 @@
 #include "ui/hover_state.h"
 #include "views/controls/tones.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tw {
 
 using namespace ui;
 
+namespace {
+
+// The artwork's details are given for a side of 90 and multiplied by these factors, so that a
+// smaller or larger artwork keeps its proportions. The outline takes no part: it stays a hairline.
+struct ArtworkSizes {
+    static constexpr double standardSide = 90;
+    static constexpr double standardBadge = 18;
+    // An application's icon is hard to recognise when it is smaller.
+    static constexpr double smallestBadge = 12;
+
+    explicit ArtworkSizes(double side)
+        : scale(side / standardSide),
+          badge(std::max(smallestBadge, std::round(standardBadge * scale))),
+          badgeScale(badge / standardBadge) {}
+
+    double scale;
+    double badge;      // the side of the application's icon, in whole points
+    double badgeScale; // for the icon's own corner, shadow and overhang
+};
+
+} // namespace
+
 Node AlbumArtwork::view(const BuildContext& context, MusicManager& music, double side) {
     const HoverState hover(context, QStringLiteral("artwork.hovering"));
     const bool hovering = hover.isOn();
-    const double radius = MusicPlayerImageSizes::openedCornerRadiusInset;
+    const ArtworkSizes sizes(side);
+    const double radius = MusicPlayerImageSizes::openedCornerRadiusInset * sizes.scale;
 
     const ArtworkRef& art = music.artwork();
     Node picture;
@@ -26,11 +52,11 @@
         picture = image(*art, true).testTag("artwork.image");
     } else {
         picture = zstack({shape(ShapeSpec::rect(), Fill::linear({{0, whiteAt(0.18)}, {1, whiteAt(0.06)}}, {0, 0}, {1, 1})),
-                          symbol(QStringLiteral("music.note"), 26, QFont::Normal, whiteAt(0.6))})
+                          symbol(QStringLiteral("music.note"), 26 * sizes.scale, QFont::Normal, whiteAt(0.6))})
                       .testTag("artwork.placeholder");
     }
     const Node hoverLayer = when(hovering, zstack({color(QColor::fromRgbF(0, 0, 0, 0.45f)),
-                                                   symbol(QStringLiteral("arrow.up.forward.app.fill"), 22,
+                                                   symbol(QStringLiteral("arrow.up.forward.app.fill"), 22 * sizes.scale,
                                                           QFont::Normal, QColor(Qt::white))})
                                                .transition(Transition::opacity())
                                                .testTag("artwork.hover"));
@@ -55,17 +81,19 @@
 
     const QIcon icon = music.sourceAppIcon();
     if (icon.isNull()) return artwork;
-    // The icon is requested at 36 and shown at 18, which leaves twice the detail for dense
-    // screens.
-    const Node badge = image(icon.pixmap(QSize(36, 36)).toImage(), true)
-                           .frame(18, 18)
-                           .clipShape(ShapeSpec::roundedRect(4))
-                           .shadow(QColor(0, 0, 0, 84), 2)
-                           .offset(5, 5)
+    // The icon is requested at twice the size it is shown at (36 for 18 at a side of 90), which
+    // leaves twice the detail for dense screens.
+    const int iconPixels = int(2 * sizes.badge);
+    const double overhang = 5 * sizes.badgeScale;
+    const Node badge = image(icon.pixmap(QSize(iconPixels, iconPixels)).toImage(), true)
+                           .frame(sizes.badge, sizes.badge)
+                           .clipShape(ShapeSpec::roundedRect(4 * sizes.badgeScale))
+                           .shadow(QColor(0, 0, 0, 84), 2 * sizes.badgeScale)
+                           .offset(overhang, overhang)
                            .allowsHitTesting(false)
                            .testTag("artwork.appIcon");
-    // Overlaid outside the clip and the scale, so the badge can overhang the corner by 5 and keeps
-    // its size on hover.
+    // Overlaid outside the clip and the hover scale, so the badge can overhang the corner and
+    // keeps its size on hover.
     return artwork.overlay(badge, align::bottomTrailing);
 }
 
